When a round of the install benchmark goes wrong, the output blames the wrong thing. A baseline tool that cannot run still ends in "the installation failed", sometimes with 2000 files counted as installed. Folders left over from an earlier round are timed over silently, and a temporary folder that could not be created is used anyway. The benchmark should stop at the step that failed, name that step, and print no figure. It should refuse to time over a leftover target folder, and should not start without its temporary folder. Successful runs must keep measuring the same work.

I start with how a failed round is reported. The loop in `main` runs `TimeBaseline`, then `TimeInstall`, and only then looks at both results in one condition. Whatever made that condition true, `Bench_Fail` gets the same text: the installation failed, with the number of installed files. The baseline function does print a line of its own to `stderr`, but the recorded failure still accuses the installer.

Take a machine without `unzip`. Under the present lines `TimeBaseline` prints "unzip failed (is it installed?)" and returns -1. `TimeInstall` then runs a complete installation whose time can no longer be used. If that installation is sound, `installed` becomes 2000 and the recorded failure reads "the installation failed (2000 files installed)". Under the new lines the recorded failure begins with "unzip failed:" followed by Qt's error text for a process that cannot start. The loop returns through `Bench_Exit` before any installation begins.

The second example concerns the counter. `installed` lives in `main` and is passed by reference, and `TimeInstall` assigns it only after `Install_Begin` has returned true. Suppose round one succeeds and sets it to 2000, and in round two `Install_Begin` returns false. The function returns -1 without touching the counter, so the message again reports 2000 installed files, a number that belongs to the previous round. With the new lines that case says "the installation ended early", and the count is a local value read from the installer that has just run. A stale number can no longer reach the message.

I could reset `installed` at the top of `TimeInstall` and leave the rest alone. That would correct the number but not the attribution, because `main` would still have to guess which of several steps returned -1. Each step knows its own failure best, so I let the timing functions call `Bench_Fail` themselves and keep -1 as the sign that they did. `main` then only has to stop. `Bench_Fail` exists for this purpose: it records a failed run so that the benchmark ends non-zero whatever its figures say, and `Bench_Exit` names each failure on the error output.

Leftover folders are the quieter problem. Both timing functions begin with `removeRecursively` and ignore its result. For the baseline this matters in two ways. If `unpacked` still holds files, `unzip -q` asks before it replaces one, and since nobody writes to its input, the process probably sits there until the 600000 ms limit. If `copied` still exists, `cp -r` puts the tree inside it as a further `Addon` level instead of creating it under the new name, and still exits with 0. The round would then time different work without any sign of it.

On our side, files left in the simulator's `Addon Scenery` folder turn a fresh installation into one that meets existing files, which the installer handles differently from an empty target. A ratio built on such a round says little. I therefore make the removal before the timer a condition of the round. `removeRecursively` returns true for a folder that does not exist, so the first round passes without a special case.

The removals after each timed run stay as they are, with their results ignored. They keep one side from leaving write-back work to the other, and a failure there shows up when the same folder is cleared before its next timed run. At that point the benchmark stops without a figure, so a round disturbed by the leftover does not count. After the last round nothing more is measured, so a failure there cannot affect the result.

For the tools I want one place that decides what success means, because the `unzip` and `cp` blocks repeat the same test. Both look at `waitForFinished` and `exitCode` only, while Qt defines the exit code only for a process that ended normally. The shared helper also asks for `NormalExit`. When the process itself went wrong, whether it could not start, ran out of time or crashed, it reports `errorString`. When `error` is still `UnknownError`, the tool ran to its end and the exit code is the useful fact. The 600000 ms limit and the arguments do not change.

Two steps of the installation's preparation need the same treatment. `Addon_Database_Supplied_Install` returning false becomes a named failure instead of a bare -1. `GetItems` reports nothing through a return value; `CZIP` leaves its outcome in `msErrorMessage`, which is empty on success, and this benchmark switches the error boxes off. Today an archive that cannot be listed simply goes on into the plan and surfaces later as an installation with too few files. Checking the message right after the call gives the real cause.

The last case is the temporary folder. `QTemporaryDir` gives an empty path when it could not create the folder, and `root` takes that without question. All the paths built from it then start at the file system root: the archive becomes `/addon.zip`, and the baseline would clear `/unpacked` and `/copied`. For an ordinary user the run most likely ends with "could not make the archive", which hides the cause. I check `isValid` before `ProgramState_Set` receives the path, and return 1 with a line on `stderr`, the way the archive failure just below does.

A successful round has to keep its meaning. The timer still starts after the clearing and stops before the count is checked, and the condition of 2000 installed files stays. The message for a wrong count keeps its wording, since it is now said only when the installer did run to its end and the number is the real one.

A check of this should pin down the failing paths, as the good path is exercised by each ordinary run. With `unzip` absent from the search path, the exit code should be 1, the failure should name `unzip`, and no installation should have run. With a home folder that cannot be written to, the program should stop at the temporary folder. A folder under `copied` that cannot be removed should end the round before `unzip` starts, with that path in the message.

@@ -34,17 +34,49 @@
 
 namespace {
 
-double TimeInstall(const QString &root, const QString &archiveProgram, qint32 &installed)
+// Removes what an earlier round left of a target folder; false, after
+// Bench_Fail, when some of it stays: the round would time other work.
+bool BenchFolder_Clear(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    Bench_Fail(QStringLiteral("could not clear %1").arg(folder));
+    return false;
+}
+
+// Runs one tool of the baseline; false, after Bench_Fail, when it failed.
+bool BaselineTool_Run(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    if (process.error() == QProcess::UnknownError) // it ran to its end
+        Bench_Fail(QStringLiteral("%1 failed with exit code %2").arg(tool).arg(process.exitCode()));
+    else
+        Bench_Fail(QStringLiteral("%1 failed: %2").arg(tool, process.errorString()));
+    return false;
+}
+
+// Both sides give their milliseconds, or -1 after Bench_Fail named what failed.
+double TimeInstall(const QString &root, const QString &archiveProgram)
 {
     // A fresh simulator target and database.
-    QDir(root + QStringLiteral("/sim/Addon Scenery")).removeRecursively();
+    if (!BenchFolder_Clear(root + QStringLiteral("/sim/Addon Scenery")))
+        return -1;
     QFile::remove(root + QStringLiteral("/home/Tarvopro.mdb"));
-    if (!Addon_Database_Supplied_Install())
+    if (!Addon_Database_Supplied_Install()) {
+        Bench_Fail(QStringLiteral("the supplied database could not be installed"));
         return -1;
+    }
     auto zip = std::make_shared<CZIP>();
     zip->boolErrorMessages_Show = false;
     zip->sZIPFile(archiveProgram);
     zip->GetItems();
+    if (!zip->msErrorMessage.isEmpty()) {
+        Bench_Fail(QStringLiteral("the archive could not be listed: %1").arg(zip->msErrorMessage));
+        return -1;
+    }
     for (const auto &listing : zip->colZIPContents)
         listing->ZIPItems_Items_Selected_SetAll();
     auto plan = std::make_shared<CAddonInstallationDetails>();
@@ -59,10 +91,16 @@
     t.start();
     CAddonInstaller installer;
     installer.CAddonInstallationDetails = plan;
-    if (!installer.Install_Begin())
+    if (!installer.Install_Begin()) {
+        Bench_Fail(QStringLiteral("the installation ended early"));
         return -1;
+    }
     const double ms = t.nsecsElapsed() / 1e6;
-    installed = qint32(installer.Lines_Installed().size());
+    const qint32 installed = qint32(installer.Lines_Installed().size());
+    if (installed != 2000) {
+        Bench_Fail(QStringLiteral("the installation failed (%1 files installed)").arg(installed));
+        return -1;
+    }
     // What it wrote goes at once, untimed: deleted before the page cache
     // writes it back, it cannot slow the baseline measured next.
     QDir(root + QStringLiteral("/sim/Addon Scenery")).removeRecursively();
@@ -73,22 +111,17 @@
 {
     const QString unpacked = root + QStringLiteral("/unpacked");
     const QString target = root + QStringLiteral("/copied");
-    QDir(unpacked).removeRecursively();
-    QDir(target).removeRecursively();
+    // unzip asks before it replaces a file, and cp copies into a folder that
+    // is there already instead of making it.
+    if (!BenchFolder_Clear(unpacked) || !BenchFolder_Clear(target))
+        return -1;
     QElapsedTimer t;
     t.start();
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), archiveHost, QStringLiteral("-d"), unpacked});
-    if (!unzip.waitForFinished(600000) || unzip.exitCode() != 0) {
-        std::fprintf(stderr, "unzip failed (is it installed?)\n");
+    if (!BaselineTool_Run(QStringLiteral("unzip"),
+                          {QStringLiteral("-q"), archiveHost, QStringLiteral("-d"), unpacked}))
         return -1;
-    }
-    QProcess cp;
-    cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), unpacked + QStringLiteral("/Addon"), target});
-    if (!cp.waitForFinished(600000) || cp.exitCode() != 0) {
-        std::fprintf(stderr, "cp failed\n");
+    if (!BaselineTool_Run(QStringLiteral("cp"), {QStringLiteral("-r"), unpacked + QStringLiteral("/Addon"), target}))
         return -1;
-    }
     const double ms = t.nsecsElapsed() / 1e6;
     // As for ours: what it wrote goes at once, untimed.
     QDir(unpacked).removeRecursively();
@@ -107,6 +140,10 @@
     // Below the home folder, as the program folder and the simulator are: a
     // busy /tmp would be listed again at every path the program resolves.
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/tarvo-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make the temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString root = dir.path();
     ProgramState_Set(root);
 
@@ -118,15 +155,15 @@
     const QString archiveProgram = ProgramPath_FromHostPath(archiveHost);
 
     std::vector<double> ours, baseline;
-    qint32 installed = 0;
     const int rounds = Bench_Rounds(Bench_WriteRounds);
     for (int run = 0; run < rounds; ++run) {
+        // A side that failed has named its failure: no figure is printed.
         baseline.push_back(TimeBaseline(root, archiveHost));
-        ours.push_back(TimeInstall(root, archiveProgram, installed));
-        if (ours.back() < 0 || baseline.back() < 0 || installed != 2000) {
-            Bench_Fail(QStringLiteral("the installation failed (%1 files installed)").arg(installed));
+        if (baseline.back() < 0)
             return Bench_Exit();
-        }
+        ours.push_back(TimeInstall(root, archiveProgram));
+        if (ours.back() < 0)
+            return Bench_Exit();
     }
     Bench_Figure(QStringLiteral("install 2,000 files from a 200 MB archive"),
                  Bench_Paired(ours, baseline), QStringLiteral("unzip -q + cp -r"), 1.5);
